A request should not fail because the process was stopped (Ctrl+Z, SIGSTOP) for a while. The transfer's total limit already leaves such time out, but two phases do not. A stop while libcurl is still connecting uses up the connect limit, and a stop during the proxy lookup is charged in full to the request. Under the default limits, a pause long enough for the existing clock to recognise as a stop should not by itself end the request in either phase. The server must still receive the request at most once, and genuine time-outs must still fail as they do now.

The rule in this code is that a request's time limit is counted in time the process actually ran. CountRunningTime adds the time since its previous call to `ran`, but never more than kLongestGap, which is 1,500 milliseconds. A longer gap can only mean that the process was stopped, so the rest of it is dropped. That works while libcurl is transferring data and calling back regularly. It does not hold in two other phases of the same request.

The first is connecting. CURLOPT_CONNECTTIMEOUT_MS is handed to libcurl, which measures it by the clock and knows nothing of RunningTime. Take a connect limit of 10,000 milliseconds and a total of 30,000, which are the defaults in Limits. The transfer connects for one second and is then stopped for 60 seconds. On waking, libcurl sees 61 seconds spent on connecting and returns CURLE_OPERATION_TIMEDOUT, so Post gives nothing, although the process ran for about one second of its 30.

The second is the proxy lookup. Its duration goes into `running.ran` as the plain difference between two clock readings, without any cap. If the process is stopped for 45 seconds there, `ran` starts at 45 seconds or more, and the first progress callback finds it beyond the limit of 30 and aborts. The reason then reads "Operation timed out after 30000 milliseconds with 0 bytes received", and the server has had no real chance to answer.

For connecting, the obvious idea is to switch off libcurl's own limit and count the phase in the progress callback. I decide against it. The callback is not told whether the connection is up, and CurlApi has no curl_easy_getinfo to ask with. libcurl probably also uses the connect limit to divide time between several addresses of one host, so a huge value could leave it waiting on a dead address. Keeping the option as it is preserves that behaviour and the error texts.

Instead I let libcurl give up and then decide whether its verdict was fair. If the attempt ended in CURLE_OPERATION_TIMEDOUT and part of it was spent stopped, the transfer is performed again on the same handle. The options stay set on a handle between performs, so nothing needs to be set up a second time. This lives in a small Perform function beside the callback, and Post calls it where it called curl_easy_perform.

Repeating a POST needs a good argument, because the server must not see the request twice. The only time limit given to libcurl here is the one on connecting, since the total is enforced by the callback, which ends a transfer with a different result code. A CURLE_OPERATION_TIMEDOUT therefore belongs to the connect phase, before any of the request has been sent. Every other result, including a connection lost after the request went out, is returned at once and never repeated.

To recognise a stop I need the part of each gap that the clock now throws away. RunningTime gets a `stopped` total, and the arithmetic moves into a Count method, so that the callback and Perform share it. Perform also has to call Count itself after curl_easy_perform returns. On waking, libcurl may well check its connect limit before it reports progress, and in that case the callback never sees the long gap.

With the first example, the last callback comes at one second and the transfer fails at 61. Count sees a gap of 60 seconds, adds 1.5 to `ran` and 58.5 to `stopped`. `ran` is then about 2.5 seconds, well under 30, so a new attempt starts with a full connect limit of 10 seconds. I give it the whole limit because name lookup, connection and handshake all start again. The attempts together are still bounded, because `ran` carries over and Perform stops repeating once it reaches the limit.

A genuine time-out must not be repeated. While the process runs, the gaps between callbacks stay below kLongestGap, so `stopped` remains zero and the first result is returned with libcurl's own text. I test `stopped` rather than comparing `ran` with the connect limit, because libcurl's clock and steady_clock could differ by a few milliseconds, and a comparison that close might double an honest time-out. This relies on the once-a-second callback that the comment already assumes. A libcurl that blocks while resolving names would break that assumption, so it is worth checking for the builds in use.

For the lookup there is no callback to split the time into gaps, but there is a bound: SystemProxyFor gives up a lookup that takes longer than the limit passed to it. Anything beyond that limit is therefore time stopped, and I cap the charge there. In the second example `ran` starts at 10 seconds instead of 45, which leaves 20 for the transfer. When the total is no longer than kProxyLookupLimit, the lookup may use all of it, so a long stop there still exhausts the request. The defaults are not in that position.

Two smaller points follow. The error buffer is cleared before each attempt, so that text from an abandoned attempt cannot become the reason for a later failure. `over` is still set only in the callback, because the extra Count after a transfer must not turn some other failure into a reported time-out. A stop of 1.5 seconds or less is still counted as running time, exactly as it is during the rest of the transfer.

A test can use a local server that accepts the TCP connection but holds back the TLS handshake, with a short connect limit and a generous total. It stops the client process during the handshake for longer than both the connect limit and kLongestGap, resumes it, lets the server complete the next handshake, and expects the answer together with exactly one request received. A companion case without a stop should fail after a single connection. The lookup cap is harder to reach, since it needs a stop inside SystemProxyFor, so I would check that one by hand where a system proxy setting exists.

@@ -73,29 +73,62 @@
     return bytes;
 }
 
-// The transfer's time limit, counted in time the process ran. libcurl calls
-// this at least once a second while the transfer lives; a longer gap is time
+// The request's time limit, counted in time the process ran. libcurl reports
+// progress at least once a second while a transfer lives; a longer gap is time
 // the process was stopped (Ctrl+Z, SIGSTOP) and could not have read an
 // answer, which must not turn one that arrived meanwhile into a time-out.
+// What a gap holds beyond kLongestGap is kept in `stopped`: libcurl's own
+// connect limit runs on through a stop, and Perform has to know of it.
 struct RunningTime {
     using Clock = std::chrono::steady_clock;
     static constexpr Clock::duration kLongestGap = std::chrono::milliseconds(1'500);
     Clock::time_point last = Clock::now();
     Clock::duration ran{};
+    Clock::duration stopped{};  // during the present attempt
     Clock::duration limit;
     bool over = false;
+
+    // Counts the time since `last`.
+    void Count() noexcept
+    {
+        const auto now = Clock::now();
+        const Clock::duration gap = now - last;
+        const Clock::duration counted = std::min(gap, kLongestGap);
+        ran += counted;
+        stopped += gap - counted;
+        last = now;
+    }
+    bool Spent() const noexcept { return ran >= limit; }
 };
 
 int CountRunningTime(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
 {
     auto* time = static_cast<RunningTime*>(user);
-    const auto now = RunningTime::Clock::now();
-    time->ran += std::min(now - time->last, RunningTime::kLongestGap);
-    time->last = now;
-    if (time->ran < time->limit)
+    time->Count();
+    if (!time->Spent())
         return 0;
     time->over = true;
     return 1;  // aborts the transfer
+}
+
+// Performs the transfer, and performs it again when connecting timed out and
+// the process was stopped meanwhile. Connecting is all that libcurl itself is
+// given a time limit for, so CURLE_OPERATION_TIMEDOUT means that the request
+// was not sent yet: the server never gets it twice. Each attempt has the
+// whole connect limit; the request's limit holds for all of them together.
+CURLcode Perform(const CurlApi& api, CURL* handle, RunningTime& time, char* error)
+{
+    for (;;) {
+        error[0] = '\0';
+        time.stopped = RunningTime::Clock::duration::zero();
+        const CURLcode result = api.curl_easy_perform(handle);
+        // After a stop libcurl may give up before it reports progress again;
+        // the gap is then still to be counted.
+        time.Count();
+        const bool wasStopped = time.stopped > RunningTime::Clock::duration::zero();
+        if (result != CURLE_OPERATION_TIMEDOUT || !wasStopped || time.Spent())
+            return result;
+    }
 }
 
 }  // namespace
@@ -132,6 +165,8 @@
     api.curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     api.curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
     api.curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // The one limit libcurl keeps itself, by the clock; Perform makes up for
+    // the time the process was stopped. The total is CountRunningTime's.
     api.curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
     api.curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     api.curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CountRunningTime);
@@ -147,18 +182,20 @@
         api.curl_easy_setopt(h, CURLOPT_CAINFO, limits_.caFile.c_str());
     // The system's proxy setting where it has one (Windows); libcurl reads the
     // environment's. The lookup (a script fetched and run) is part of the
-    // request's time, not added to it.
+    // request's time, not added to it. It is given up at its own limit, so
+    // whatever it took beyond that is time the process was stopped.
+    const auto lookupLimit = std::min<std::chrono::milliseconds>(kProxyLookupLimit, limits_.total);
     const auto lookupStarted = RunningTime::Clock::now();
-    const ProxyChoice proxy = SystemProxyFor(url, std::min<std::chrono::milliseconds>(kProxyLookupLimit, limits_.total));
+    const ProxyChoice proxy = SystemProxyFor(url, lookupLimit);
     running.last = RunningTime::Clock::now();
-    running.ran = running.last - lookupStarted;
+    running.ran = std::min<RunningTime::Clock::duration>(running.last - lookupStarted, lookupLimit);
     if (!proxy.proxy.empty()) {
         api.curl_easy_setopt(h, CURLOPT_PROXY, proxy.proxy.c_str());
         if (!proxy.noProxy.empty())
             api.curl_easy_setopt(h, CURLOPT_NOPROXY, proxy.noProxy.c_str());
     }
 
-    const CURLcode result = api.curl_easy_perform(h);
+    const CURLcode result = Perform(api, h, running, error);
     if (result == CURLE_OK)
         return std::move(sink.data);
     if (sink.overflowed)
